The setup behind the main chart tests does not do what it says. When storing an issue or its daily bars fails, the failure leaves only the setup code. The test then goes on with an issue that has no bars and reports misleading follow-up failures. The bars of 7203 are also described as having volumes up to 2,000,000,000 shares, but they stay below 700 million, so such volumes are not tested.

A test whose setup fails should stop there, and an issue should be stored with all its bars or not at all. The volumes should reach the stated range, and the setup comments should be true.

The fixture `Home` fills a fresh database in its constructor and, for two of the tests, in `addEtf`. Both check their database calls with `QVERIFY`. That macro records a failure and returns from the function it stands in. In a test function this ends the test, but in a constructor or a helper it ends only that constructor or helper.

So a failed insert in the constructor marks the test failed and returns, and the next statement of the test runs as if nothing had happened. The transaction is rolled back by its destructor, `days` is still 0, and the row in `Mei` remains because a separate `exec` call stored it earlier. The test then builds a window on an issue without a single bar.

What follows is noise at best. A later check on the chart probably fails and adds a second message that points at the chart instead of the database. `addEtf` is worse, because 7203 is complete by then: the test gets as far as switching to 1306, and any access through a chart that was never loaded could end the whole test program. The first message is still in the output, but it is no longer the last thing a reader sees.

There is a smaller gap in the same code. `Transaction::began()` returns the status of BEGIN, and `Database.h` says nothing else may run in the transaction when it failed. Neither setup function looks at it. If BEGIN failed, the inserts would run anyway, each committed on its own, and the problem would show up late or not at all.

The second fault is in the data. The volume is `1000 + (i * 104729LL) % 2000000000LL`, and the comment promises volumes up to 2,000,000,000 shares. The loop covers 25 * 365 = 9125 days, which contain between 6517 and 6519 weekdays, so `i` is 6518 at most for the last bar. The product then reaches 682,623,622, which is far below the modulus. The remainder never takes effect, and the volume simply grows from 1,000 to about 683 million.

Multiplying by 104729000 instead makes the volumes wrap about every 19 bars. Bar 19 shows the difference: today it gets 1000 + 1,989,851 = 1,990,851 shares, and with the new factor it gets 1000 + 1,989,851,000 = 1,989,852,000. Bar 6516 goes from 682,415,164 to 414,165,000. The largest possible value is 1000 + 1,999,999,000, exactly the 2,000,000,000 of the comment, and it still fits a signed 32-bit integer. The product is about 6.8e11 at the end of the loop, which is no problem for `long long`.

I could correct the comment to say 683 million and leave the formula alone. I prefer to correct the data, because the modulus shows that the large volumes are intended, and a chart test gains from bars whose volumes range from a thousand to two billion. The closes need no change: 7919 a bar against 999000 wraps about every 126 bars, so they already cover their stated range.

To stop the tests I use `QTest::currentTestFailed()`, which Qt provides for checks made in subroutines. Each test asks it once after its setup and returns if it is true. A success flag in `Home` would also work, but every helper would have to maintain it, and a forgotten assignment would bring the present problem back. Throwing from the constructor does not suit test slots, since Qt Test would report an unhandled exception instead of the failed check.

The two setup functions repeat the same sequence of opening the database, starting a transaction, inserting bars and committing. I put that into one `addIssue`, which takes the code, the name and a list of `DayRow` values. It checks `began()` and stores the `Mei` row inside the same transaction as the bars. A failure at any insert therefore leaves neither the issue nor part of its history. It also returns at once if the test has already failed, so `addEtf` after a broken constructor does not add a second message.

The constructor and `addEtf` then only describe their days. For 1306 the values stay as they are: the newest weekday closes at 2000 + n and the oldest of the n days at 2001, with a spread of 5 and a volume of 1,000,000. With n = 300 that is 2300 down to 2001. For 7203 the closes and the spread of 10 stay too. The present guard that replaces a low at or below zero by 1 can go, because a close is at least 1000 and its low at least 990.

`days` is still the number of weekdays generated, since the first test compares the loaded series with it. It is assigned only once the bars are committed, so it does not claim bars that were not stored.

I also want the volume range pinned down, because a modulus that has no effect is easy to reintroduce by changing a factor. After the insert the constructor checks that the largest stored volume is above 1,900,000,000. Bar 19 alone satisfies that on any day the tests run, and the present formula would fail it. The check reads the database and not the chart, so it says something about the fixture and nothing about rendering.

One comment in the ledger test is wrong in the same way. It says the lot was bought at the close of the day before yesterday's bar, while the query orders by date descending and takes the first row, which is the newest stored bar. The check of the break-even level relies on that close, so the comment should name the right bar. The query itself is fine.

The different volumes should not disturb the existing checks. The ones that touch volume ask whether the lower panes have values, not what those values are, and the sums over several bars already exceed 32 bits with the present data. The weekly and monthly totals get larger, but they stay well inside what the database layer documents as exact for whole numbers. No existing check is dropped or loosened, and when the setup succeeds each test runs the same steps as today.

@@ -28,8 +28,18 @@
 
 namespace {
 
+// One day of an issue as the setup stores it: opened and closed at `close`, high and low `spread` yen off.
+struct DayRow {
+    Date date;
+    long long close = 0;
+    long long spread = 0;
+    long long volume = 0;
+};
+
 // 7203 with a daily bar on every weekday of the last 25 years before today, closes 1,000 to 1,000,000 yen
-// and volumes up to 2,000,000,000 shares.
+// and volumes 1,000 to 2,000,000,000 shares.
+// A QVERIFY in here leaves only the function it stands in: every test asks QTest::currentTestFailed()
+// after its setup and returns when a step of it failed.
 struct Home : test::WindowHome {
     Home() {
         context.settings.move1 = 5;
@@ -39,45 +49,54 @@
         context.settings.RSIVR = 14;
         context.settings.ITORSO = 1;
         context.settings.ScreenMode = 1;
-        exec("INSERT INTO Mei (コード, 市場コード, 銘柄, 出来高単位, 株価単位) VALUES (7203, 1, 'ＡＢＣ自動車', 1, 1)");
+        std::vector<DayRow> rows;
+        const Date today = Date::today();
+        for (Date d = today.addDays(-25 * 365); d < today; d = d.addDays(1)) {
+            if (d.isWeekend())
+                continue;
+            // Both wrap within the history: the closes about every 126 bars, the volumes about every 19.
+            const long long i = static_cast<long long>(rows.size());
+            const long long close = 1000 + (i * 7919LL) % 999000;
+            const long long volume = 1000 + (i * 104729000LL) % 2000000000LL;
+            rows.push_back({d, close, 10, volume});
+        }
+        addIssue(7203, "ＡＢＣ自動車", rows);
+        if (QTest::currentTestFailed())
+            return;
+        days = static_cast<int>(rows.size());
+        // The volumes do come near the top of their range.
+        QVERIFY(count("SELECT max(出来高) FROM dayData WHERE コード = 7203") > 1900000000LL);
+    }
+    // 1306 with its last `n` weekdays before today, closes 2,001 yen upwards.
+    void addEtf(int n) {
+        std::vector<DayRow> rows;
+        for (Date d = Date::today().addDays(-1); static_cast<int>(rows.size()) < n; d = d.addDays(-1)) {
+            if (d.isWeekend())
+                continue;
+            const long long close = 2000 + (n - static_cast<int>(rows.size()));
+            rows.push_back({d, close, 5, 1000000});
+        }
+        addIssue(1306, "ＴＯＰＩＸ連動", rows);
+    }
+    // Stores an issue and its days in one transaction: all of it, or nothing and the test has failed.
+    // Does nothing when an earlier step of the setup failed.
+    void addIssue(int code, const std::string& name, const std::vector<DayRow>& rows) {
+        if (QTest::currentTestFailed())
+            return;
         auto db = db::Database::open(context.paths.databasePath);
         QVERIFY(db);
         db::Transaction tx(**db);
-        const Date today = Date::today();
-        int i = 0;
-        for (Date d = today.addDays(-25 * 365); d < today; d = d.addDays(1)) {
-            if (d.isWeekend())
-                continue;
-            const long long close = 1000 + (i * 7919LL) % 999000;
-            const long long volume = 1000 + (i * 104729LL) % 2000000000LL;
-            ++i;
+        QVERIFY(tx.began());
+        QVERIFY((*db)->run("INSERT INTO Mei (コード, 市場コード, 銘柄, 出来高単位, 株価単位) VALUES (?, 1, ?, 1, 1)",
+                           code, name));
+        for (const DayRow& r : rows) {
             QVERIFY((*db)->run("INSERT INTO dayData (コード, 日付, 始値, 高値, 安値, 終値, 前日比, 出来高) VALUES "
-                               "(7203, ?, ?, ?, ?, ?, 0, ?)",
-                               d, close, close + 10, close - 10 > 0 ? close - 10 : 1, close, volume));
+                               "(?, ?, ?, ?, ?, ?, 0, ?)",
+                               code, r.date, r.close, r.close + r.spread, r.close - r.spread, r.close, r.volume));
         }
         QVERIFY(tx.commit());
-        days = i;
-    }
-    // 1306 with its last `n` weekdays before today, closes 2,000 yen upwards.
-    void addEtf(int n) {
-        exec("INSERT INTO Mei (コード, 市場コード, 銘柄, 出来高単位, 株価単位) VALUES (1306, 1, 'ＴＯＰＩＸ連動', 1, "
-             "1)");
-        auto db = db::Database::open(context.paths.databasePath);
-        QVERIFY(db);
-        db::Transaction tx(**db);
-        Date d = Date::today();
-        for (int k = 0; k < n;) {
-            d = d.addDays(-1);
-            if (d.isWeekend())
-                continue;
-            const long long close = 2000 + (n - k);
-            QVERIFY((*db)->run("INSERT INTO dayData (コード, 日付, 始値, 高値, 安値, 終値, 前日比, 出来高) VALUES "
-                               "(1306, ?, ?, ?, ?, ?, 0, 1000000)",
-                               d, close, close + 5, close - 5, close));
-            ++k;
-        }
-        QVERIFY(tx.commit());
-    }
+    }
+    // The bars of 7203 stored.
     int days = 0;
 };
 
@@ -127,6 +146,8 @@
 
 void tst_frmMainChart::defaultViewMonthlyAndGrowth() {
     Home home;
+    if (QTest::currentTestFailed())
+        return;
     frmMain main(home.context);
     main.show();
     main.MeiCode->setText(QStringLiteral("7203"));
@@ -233,6 +254,8 @@
 
 void tst_frmMainChart::layoutKeptAcrossARestart() {
     Home home;
+    if (QTest::currentTestFailed())
+        return;
     {
         frmMain main(home.context);
         main.show();
@@ -269,7 +292,9 @@
 
 void tst_frmMainChart::linesLedgerAlertAndCurve() {
     Home home;
-    // A lot bought 30 weekdays ago at the close of the day before yesterday's bar, not sold.
+    if (QTest::currentTestFailed())
+        return;
+    // A lot bought 30 weekdays ago at the close of the newest stored bar, not sold.
     auto db = db::Database::open(home.context.paths.databasePath);
     QVERIFY(db);
     auto last = (*db)->queryInt("SELECT 終値 FROM dayData WHERE コード = 7203 ORDER BY 日付 DESC LIMIT 1");
@@ -371,6 +396,8 @@
 void tst_frmMainChart::oneLayoutAndItsTemplates() {
     Home home;
     home.addEtf(300);
+    if (QTest::currentTestFailed())
+        return;
     using P = PaneKind;
     using V = std::vector<std::string>;
     {
@@ -459,6 +486,8 @@
 void tst_frmMainChart::comparisonKeptWhileIssuesChange() {
     Home home;
     home.addEtf(300);
+    if (QTest::currentTestFailed())
+        return;
     frmMain main(home.context);
     main.show();
     main.MeiCode->setText(QStringLiteral("7203"));
